Some change-reader tests do not reach the cases they name. The long-line test says it covers every byte from 21h to FFh, but F3h to FFh never fall within the 50 bytes that make a word. The test of words across 512-byte pieces promises a CR LF split between two pieces, yet its file contains none. The hand-written file with a line cut to nothing is only read in whole pieces, never through short reads. Make these inputs reach those cases, and have the tests confirm it, so that a regression there cannot pass unnoticed.

All three weaknesses are of one kind: the test's input is slightly too short or too narrow for what its name or comment claims, and nothing in the test notices. The comparisons themselves are sound, so they pass while the interesting case is missing. I want to repair the inputs and, where the claim depends on arithmetic, let the test state the claim itself. The reader's behaviour stays out of this, because I see no sign that it is wrong.

In the long-line test, `all` holds the 223 bytes from 21h to FFh, and the loop takes runs of 60 bytes while `start + 60 <= all.size()`. With steps of 5, the last start is 160. That line runs from C1h to FCh, but only its first 50 bytes make a word, so the highest byte that reaches any expected word is F2h. F3h to FCh occur only in the part that is cut off, and FDh to FFh do not occur at all. A reader that mishandled FFh in a long line would pass this test.

Relaxing the bound alone would give shorter lines near the end, and the test is about long ones. Instead I append the first 60 bytes of `all` to itself and let `start` run over the original 223 positions. The last start is then 220, which gives FDh, FEh and FFh followed by 21h onwards, and the line is still 60 bytes long. The runs from 160 downwards are unchanged. Neighbouring expected words still differ in length, because each start is used with zero to four blanks put in, so no line is swallowed as a repeat.

To keep this from slipping again, I join the expected words and check every byte value from 21h to FFh. Each must occur somewhere, except the capitals A to Z, which must not occur because the rule lowers them. With the present input this check fails at F3h; with the wrapped runs it holds for every value. I do it before the closing line of sixty `z` is added, so that line cannot help it pass.

In the piece test, an even line takes 6 bytes and an odd one 7, so a pair takes 13 bytes and its CR is at offset 11. The 200 words fill 1300 bytes. The first piece ends after byte 511, the final digit of `w1078`, and the second after byte 1023, inside `w1157`. The third ends among the `x` characters of the long line. No CR LF is split, despite the comment. With 400 words the text is 2600 bytes long, and byte 2559, the last of the fifth piece, is the CR of `w1393`, with its LF opening the next piece. The words keep four digits, so the spacing does not shift.

I prefer a small loop over the piece ends to a fixed offset in the assertion. It states the property that matters, namely that some piece ends between CR and LF, and it remains meaningful if the line count or `kPiece` changes. It is an `ASSERT_TRUE`, since the rest of the test says little about a split if the input has none.

In the told-lines test, the file made by hand is used only in round 0, while short reads are set up only when `round % 2 == 1`. The line of fifty blanks followed by `lost` is therefore never read in small portions, and the random files probably never produce such a line. Using the same file for `round < 2` gives it whole pieces in round 0 and reads of 1 to 40 bytes in round 1. The later rounds then draw different random numbers, which is harmless because their expectations are computed from the bytes.

For those two rounds I also write the result out: fifty `b` on line 1 without a cut, `CutEmpty` on line 2, `b` on line 3, its repeat on line 4, and fifty `b` with a cut on line 5. Trailing blanks do not count as a cut, while the 51st `B` does. The comparison with `ModelToldLines` stays, but a mistake shared by the model and the reader would now show as well.

@@ -275,9 +275,12 @@
   };
   std::string all;
   for (int b = 0x21; b <= 0xFF; ++b) all += static_cast<char>(b);
+  // The runs go on from FFh to 21h, so that the last bytes too come among the first 50 of a line.
+  const std::size_t starts = all.size();
+  all += all.substr(0, 60);
   std::string bytes;
   std::vector<std::string> expected;
-  for (std::size_t start = 0; start + 60 <= all.size(); start += 5) {
+  for (std::size_t start = 0; start < starts; start += 5) {
     for (int blanks = 0; blanks < 5; ++blanks) {
       std::string line = all.substr(start, 60);
       line.insert(static_cast<std::size_t>(blanks * 7 % 20),
@@ -285,6 +288,13 @@
       bytes += line + "\r\n";
       expected.push_back(model(line));
     }
+  }
+  // Every byte stands in some word, but for the capitals, which are lowered.
+  std::string seen;
+  for (const std::string& word : expected) seen += word;
+  for (int b = 0x21; b <= 0xFF; ++b) {
+    const bool capital = b >= 'A' && b <= 'Z';
+    EXPECT_EQ(seen.find(static_cast<char>(b)) == std::string::npos, capital) << "byte " << b;
   }
   bytes += std::string(60, 'z') + "\r\n";
   expected.push_back(std::string(50, 'z'));
@@ -432,11 +442,16 @@
   // Lines that straddle the reader's 512-byte pieces, CR LF split between two of them.
   std::string bytes;
   std::vector<std::string> expected;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 400; ++i) {
     std::string word = "w" + std::to_string(1000 + i);
     bytes += word + (i % 2 ? "\r\n" : "\n");
     expected.push_back(word);
   }
+  bool cr_lf_split = false;
+  for (std::size_t end = kPiece; end < bytes.size(); end += kPiece) {
+    if (bytes[end - 1] == '\r' && bytes[end] == '\n') cr_lf_split = true;
+  }
+  ASSERT_TRUE(cr_lf_split) << "no piece ends between CR and LF";
   std::string long_line(700, 'x');
   bytes += long_line + "\r\nzz\r\n";
   expected.push_back(std::string(50, 'x'));
@@ -545,9 +560,18 @@
   RandomChangeFiles random(4242);
   const std::string blanks_after_50 = std::string(50, 'b') + "  \t \r\n";
   const std::string cut_to_nothing = std::string(50, ' ') + "lost\r\n";
+  // What the file made by hand tells, written out.
+  const std::vector<ToldLine> by_hand = {
+      {ChangeLine::Word, std::string(50, 'b'), 1, false},
+      {ChangeLine::CutEmpty, "", 2, true},
+      {ChangeLine::Word, "b", 3, false},
+      {ChangeLine::Repeat, "b", 4, false},
+      {ChangeLine::Word, std::string(50, 'b'), 5, true},
+  };
   for (int round = 0; round < 200; ++round) {
     std::string bytes = random.File(random.Below(300));
-    if (round == 0) bytes = blanks_after_50 + cut_to_nothing + "b\nb\n" + std::string(51, 'B');
+    // The file made by hand: in whole pieces in round 0, in short reads in round 1.
+    if (round < 2) bytes = blanks_after_50 + cut_to_nothing + "b\nb\n" + std::string(51, 'B');
     Bytes source;
     source.file = bytes;
     if (round % 2 == 1) {
@@ -567,6 +591,9 @@
     EXPECT_EQ(reader.Next(word), ChangeLine::End);
     EXPECT_EQ(reader.error(), 0);
     EXPECT_EQ(told, ModelToldLines(bytes));
+    if (round < 2) {
+      EXPECT_EQ(told, by_hand);
+    }
     if (::testing::Test::HasFailure()) break;
   }
 }
